Choosing a system match-making server accepts any non-negative slot number, although the list of system servers is short and a slot window can have more slots than that list has entries. A number beyond the list restarts the network on a server that does not exist, cancels the personal choice and still reports success. Such a number should be refused with nothing changed, as the personal and direct-connection choices already do. A recorded choice that lies outside its list should also leave the box without a mark, so that no empty slot looks like the server in use.

The weak spot is `SelectMatchMakingSystem`. It takes the number from `SlotIndex`, returns false when that number is negative, and otherwise accepts it. `SlotIndex` only decides whether the text is a plain decimal number that fits an int; it knows nothing about how many servers there are. So the function has a lower bound for the slot and no upper one.

The two sibling functions do have an upper bound. `SelectAndUpdateMatchMakingPersonal` compares the index with `Save::MY_MATCH_MAKING_SERVERS`, and `UpdateDirectConnectServerName` compares it with `Save::MY_DIRECT_CONNECT_SERVERS`. Nothing suggests that the system list is meant to be more lenient: `Save::sm_systemMatchMakingServerList` is a fixed array of three names. The missing comparison looks like an oversight.

It can matter in practice because a window and its list have separate sizes. A `scriptSelectionBoxUI` can have up to ten slots, and slots past the end of the given names show an empty text. If a scene gives the system box more than three usable slots, pressing one of the extra buttons probably sends its number just as a filled slot does. The number arrives as text in a message, so any other sender can pass a large one too.

Take the text "7" in match-making mode. Today `SlotIndex` gives 7, the test for a negative index passes, and `ROVOD_ReInitNetwork` is called with 7 and `ServerMode::System`. Then `Host::sm_selectedMatchMakingSystem` becomes 7, `Host::sm_selectedMatchMakingUser` becomes -1, both boxes are told their marks, and the function returns true. A valid personal choice is lost in exchange for a server that is not in the list. With the bound in place, 7 is not below 3, the index becomes -1, and the function returns false before the network or either static index is touched.

The values at the edge deserve the same look. "2" is the last system slot and goes through exactly as it does now. "3" is the first number without an entry; it is accepted today and refused afterwards. Texts such as "3x" or "-2" already come out of `SlotIndex` as -1, and that stays so, because I leave its parsing alone.

I could put the limit into `SlotIndex` itself, but that function is public, takes only the message texts, and serves lists of different lengths. Its documented job is to return the decimal slot number or -1, and "12" giving 12 is part of its stated behaviour. Changing it would alter a result that other code may use. A small local helper, `slotIndexIn`, can call it and then apply the length of the list it is given.

The smallest fix would be one more comparison with `Save::SYSTEM_MATCH_MAKING_SERVERS`. That would work, but it would leave three hand-written copies of the same rule, and a missing copy is precisely how this gap came about. I prefer that each function names the list it chooses from and gets back either a slot of that list or -1. For the personal and direct choices the bound stays the same, since those arrays are declared with the very constants used in the present comparisons: three and six entries.

The second half of the problem is the mark. `show` passes `marked` straight to `MarkSlot`, and `markInUse` does the same with the two static indices of the host screen. Those indices are public, as is the join screen's index for the direct box, so code outside these functions can set them. If one of them is 7 while the list has three names, the box is asked to mark slot 7, and in a window with that many slots the mark would probably land on an empty line.

For this I want one helper, `mark`, that takes the box, the chosen slot and the number of entries. With 7 and three entries it calls `MarkSlot(-1)`; with 1 and three entries it calls `MarkSlot(1)`. The value -1 is nothing new for the box: after each match-making selection one of the two indices is already -1 and is passed on in the same way. The helper also takes over the null check, so `markInUse` becomes two plain calls and a missing box is still skipped.

I deliberately do not correct the stored index when it is out of range. Marking is a display step, and a function that shows a list should not quietly change which server the screens believe is chosen. Resetting it to 0 would be worse, because the box would then claim that the first server is in use without the network having moved there. An unmarked box is the honest picture.

Another idea is to refuse system slots whose name is empty or "N/A", since those have no usable server either. I leave that out. The names are refreshed separately from the selection, and a selection can probably arrive before the server list has been filled, so such a rule could refuse choices that work today. The length of the list is fixed, which makes it a safe criterion at any moment.

Callers need no adjustment. The join screen already tests the result of `SelectMatchMakingSystem`, so a refusal takes the path that it has for a text that is no number. The host screen calls the same function and will find its indices unchanged after a refusal. The one result that differs for a caller is false instead of true for a number past the end of the system list. The comment at the top of the file should say that the slot number is checked against the list, and the comment in `SlotIndex` should make clear that the upper bound is applied elsewhere.

There are two details to watch in the code. The comparison mixes an int with a `size_t`, so the negative case has to be tested before the conversion; otherwise -1 would turn into a huge unsigned number. That number would still fail the comparison, but the rule should not depend on wrap-around. In the personal and direct functions the check for two texts must also stay ahead of any use of `vals[1]`, and it does, because only the way the index is obtained changes there.

A test should send "3" and "7" to the system selection in match-making mode with a personal server chosen beforehand, and expect false, both static indices unchanged and no move of the network. It should also send "2" and expect the selection to succeed, so that the bound is not one too low. For the marks, setting `Host::sm_selectedMatchMakingSystem` to 7 and refreshing should leave the system box with no current selection, while 1 should still be marked. The personal box at "3" and the direct box at "6" are worth pinning down as well, since their bounds now come from the lists.

@@ -1,9 +1,13 @@
 /*
  * Fills, marks, opens and closes the slot windows for choosing a server, and applies the choice
  * sent from them. The Refresh functions pass the saved lists to show; the Select and Update
- * functions check the message texts first, then touch the network or the save only if their mode
- * flag is set, and finally record and mark the slot. The match-making choice lives in two static
- * indices of the host screen, the direct one in a static index of the join screen.
+ * functions check the message texts first, including the slot number against the list of the box,
+ * then touch the network or the save only if their mode flag is set, and finally record and mark
+ * the slot. The match-making choice lives in two static indices of the host screen, the direct one
+ * in a static index of the join screen.
+ *
+ * A window can have more slots than its list has entries. A slot beyond the list can be neither
+ * chosen nor marked.
  */
 #include "screens/server_selection_boxes.h"
 
@@ -34,6 +38,29 @@
     return {list.begin(), list.end()};
 }
 
+// Whether a list with that many entries has the slot. The sign is tested before the conversion, so
+// -1 (no slot) never turns into a large unsigned number.
+bool hasSlot(size_t entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < entries;
+}
+
+// The slot number of the message if the list has that slot, or -1. The bound comes from the list
+// itself, so every choice is checked against the names its box shows.
+template <size_t N>
+int slotIndexIn(const engine::MessageTexts& vals, const std::array<std::string, N>& list) {
+    const int index = SlotIndex(vals);
+    return hasSlot(list.size(), index) ? index : -1;
+}
+
+// Marks the chosen slot in the box, if there is a box. The choices are public statics of the
+// screens, so one may lie outside the list; then no slot is marked, rather than an empty one. The
+// choice itself is left alone: showing a list does not change the server in use.
+void mark(scriptSelectionBoxUI* box, int chosen, size_t entries) {
+    if (!box)
+        return;
+    box->MarkSlot(hasSlot(entries, chosen) ? chosen : -1);
+}
+
 void show(scriptSelectionBoxUI* box, bool open, const std::vector<std::string>& entries, int marked,
           std::string_view mode) {
     if (!box)
@@ -46,20 +73,20 @@
     }
     // Names and mark are set before the box is told to open, so it opens with the current entries.
     box->UpdateSelectionNames(entries);
-    box->MarkSlot(marked);
+    mark(box, marked, entries.size());
     box->OnMessageOpenInMode(mode);
 }
 
 }  // namespace
 
-// The marks follow the server in use.
+// The marks follow the server in use; a choice outside its list leaves its box without a mark.
 void markInUse(engine::Engine& engine) {
     // After a selection one of the two indices is -1, so both boxes have to be told, not only the
     // one that was used.
-    if (scriptSelectionBoxUI* box = Find(engine, SYSTEM))
-        box->MarkSlot(Host::sm_selectedMatchMakingSystem);
-    if (scriptSelectionBoxUI* box = Find(engine, PERSONAL))
-        box->MarkSlot(Host::sm_selectedMatchMakingUser);
+    mark(Find(engine, SYSTEM), Host::sm_selectedMatchMakingSystem,
+         Save::sm_systemMatchMakingServerList.size());
+    mark(Find(engine, PERSONAL), Host::sm_selectedMatchMakingUser,
+         Save::sm_myMatchMakingServerList.size());
 }
 
 scriptSelectionBoxUI* Find(engine::Engine& engine, std::string_view name) {
@@ -88,13 +115,16 @@
     int index = -1;
     // from_chars stops at the first character that is no digit, so the end check refuses "3x".
     // "-2" parses but fails the test for index >= 0, and a number too large for int gives an error
-    // code. "12" gives 12.
+    // code. "12" gives 12: the lists differ in length, so the upper bound is left to slotIndexIn,
+    // which knows the list.
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), index);
     return ec == std::errc() && p == t.data() + t.size() && !t.empty() && index >= 0 ? index : -1;
 }
 
 bool SelectMatchMakingSystem(engine::Engine& engine, const engine::MessageTexts& vals, bool matchMakingMode) {
-    const int index = SlotIndex(vals);
+    // A number beyond the system list names no server. It is refused here, before the network
+    // restarts and before a personal choice is cancelled for it.
+    const int index = slotIndexIn(vals, Save::sm_systemMatchMakingServerList);
     if (index < 0)
         return false;
     // Outside match-making mode the choice is still recorded and marked below, but the network is
@@ -109,8 +139,8 @@
 
 bool SelectAndUpdateMatchMakingPersonal(engine::Engine& engine, const engine::MessageTexts& vals,
                                         bool matchMakingMode) {
-    const int index = SlotIndex(vals);
-    if (vals.size() < 2 || index < 0 || index >= Save::MY_MATCH_MAKING_SERVERS)
+    const int index = slotIndexIn(vals, Save::sm_myMatchMakingServerList);
+    if (vals.size() < 2 || index < 0)
         return false;
     // A personal server is a host name or address; its ports are the personal ones.
     std::string host;
@@ -138,8 +168,8 @@
 
 bool UpdateDirectConnectServerName(engine::Engine& engine, const engine::MessageTexts& vals,
                                    bool directMode) {
-    const int index = SlotIndex(vals);
-    if (vals.size() < 2 || index < 0 || index >= Save::MY_DIRECT_CONNECT_SERVERS)
+    const int index = slotIndexIn(vals, Save::sm_myDirectConnectServerList);
+    if (vals.size() < 2 || index < 0)
         return false;
     // Checked in either mode and before any change, so a refused text leaves the save, the chosen
     // slot and the mark as they were.
@@ -152,8 +182,7 @@
         Save::ROVOD_SaveGame(engine, false);
     }
     Join::sm_serverSelectionIndex = index;
-    if (scriptSelectionBoxUI* box = Find(engine, DIRECT))
-        box->MarkSlot(index);
+    mark(Find(engine, DIRECT), index, Save::sm_myDirectConnectServerList.size());
     return true;
 }
 
